The side-key tests say little about how a left or right move ends when a step reaches its limit. The one such test only counts steps: it does not say when they ran, and it does not look at the keys afterwards. A recorded step cannot act as a limit either, so that test falls back on a counter of its own. Let recorded steps end the move at a chosen run, and pin down the timing, the keys' state afterwards, a late release, moving back with the other key, and a menu change before the limit.

The fixture's record function builds an Operation that pushes a name and the virtual time into steps, so a test can compare both which step ran and when. That is all it can do. A step that ends the move by itself has to be written by hand, and AStepThatReachesItsLimitEndsTheRepeat does so with a local int and a lambda that calls router.StopMove() on the second run.

The cost of that hand-written lambda is that the test leaves the log behind. It finishes with a single check that left equals 2 after 3000 ms of virtual time. A router that ran its second step at 50 ms, or at 2900 ms, would still pass. The test also never looks at the screen afterwards, so a key left Red or a stop key left enabled would go unnoticed here.

This matters because ending at a limit is an ordinary way for a move to finish. The router's header says that steps call StopMove at their limits, and that StopMove turns both keys blue and disables the stop key. Those promises deserve a check in the situation they are written for, where the call comes from inside the step that the router is running.

I give record an optional limit, with 0 meaning that there is none. Every existing call passes only a name, so it gets the default and logs exactly as it does now. With a limit, the run that reaches it still writes its log entry first and then calls StopMove. The final step therefore appears in steps with its time, and the test can compare the whole sequence.

The number of runs has to live somewhere. A counter captured in a mutable lambda would be shorter, but Operation is a std::function, and copying one copies the captured counter too. If the router ever ran a copy of a step, the count would start again each time and the limit would never be reached. I keep the counts in the fixture instead, in a map keyed by the step's name, so the result does not depend on how the router stores or calls its steps. That needs the map header. Two steps with the same name in one test would share a count, which the comment on record states.

The comparison is for equality with the limit, not for greater or equal. A recorded step thus ends a move once, on the run that reaches the limit. None of the cases presses the same key again after its limit, because a move that stops during its very first step is a separate question, and I do not want to assert an answer to it by accident.

The checks on the keys go into one fixture helper, expectMoveEnded. It expects that holding() is false, that cmdLeft and cmdRight are both Blue, and that cmdStopLineMove is disabled. I call it only where StopMove has run, because that is the function whose description covers both keys. A plain release is described less fully, so after one I check only holding(), which is documented to be true while a left or right key is held.

For the existing limit test, take the right-button press on cmdLeft with a limit of 2, followed by runFor(3000). Under the present lines the only outcome compared is the count, 2. Under the new lines steps must equal left@0 and left@1000, and the keys must be at rest. The count is implied by the two entries, so the old check is tightened and not lost. I also check holding() directly after the press, so that the later false value shows a real change of state.

A press with the left button adds a case that a latched move does not have: the operator's finger is still on the key when the limit ends the move, and the release comes later. With a limit of 3 on cmdRight the entries are right@0, right@1000 and right@1050. At 1500 ms the move must already have ended. The release then happens, another 1500 ms pass, and both the log and the state of the keys must be unchanged.

Once a cursor is at its limit, the natural next action is to move it back with the other key. I let the left step end its move at 1000 ms, release the key at 1200 ms and press cmdRight at once. The right step must run at 1200, then at 2200 and 2250 before the release at 2260. The entry at 2200 is the important one, since it shows that the new press waits a full second again and does not inherit the 50 ms pace of the earlier move.

The last case concerns whose limit counts when the menu changes during a move. The start step has a limit of 2 but runs only once before EndCursor is selected at 500 ms. The end step has a limit of 3, so the log must read start@0, end@1000, end@1050 and end@1100, and then stop although the clock runs on to 2500 ms. The neighbouring menu-change test already calls router.StopMove() from outside, so it gets the same check of the keys and covers the other way of reaching StopMove.

All times sit clear of the tick boundaries or follow the inclusive end of runFor, which the present menu-change test already relies on with its step at 1050. Everything stays on the virtual clock, so the longer waits cost almost no real time. The router itself needs no change for any of this: the cases describe behaviour that its header already promises, and the names of the existing tests stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,24 @@
 
     // Returns an Operation that logs "what@ms" against the virtual clock, so a test checks both
     // which step ran and when it ran. A hold of the left key, for example, gives "left@0" on the
-    // press and "left@1000" on its first repeat.
-    Operation record(std::string what) {
-        return [this, what] { steps.push_back(what + "@" + std::to_string(loop.nowMs())); };
+    // press and "left@1000" on its first repeat. With a limit, the run that reaches it also ends
+    // the move, as a real step does at its limit. Runs are counted per name; 0 means no limit.
+    Operation record(std::string what, int limit = 0) {
+        return [this, what, limit] {
+            steps.push_back(what + "@" + std::to_string(loop.nowMs()));
+            if (++runs[what] == limit) router.StopMove();
+        };
     }
     // Sets only WorkSelect to the menu's index, without clicking the menu button. The router reads
     // this field to find the steps of the menu pressed last.
     void select(MenuButton menu) { state.WorkSelect = static_cast<std::int16_t>(indexOf(menu)); }
+    // Checks what StopMove leaves behind: no key held, both keys Blue, the stop key disabled.
+    void expectMoveEnded() {
+        EXPECT_FALSE(router.holding());
+        EXPECT_EQ(ui.cmdLeft.backColor(), form::colors::Blue);
+        EXPECT_EQ(ui.cmdRight.backColor(), form::colors::Blue);
+        EXPECT_FALSE(ui.cmdStopLineMove.enabled());
+    }
 
     form::VirtualEventLoop loop;
     Instrument state;
@@ -40,6 +52,8 @@
     MainControls& ui = screen.ui();
     SideKeyRouter router{state, ui, loop};
     std::vector<std::string> steps;
+    // How often each recorded step has run, by its name.
+    std::map<std::string, int> runs;
 };
 
 // Nothing here runs the loop, so every step is stamped @0. A key with no step for the selected
@@ -108,17 +122,47 @@
     EXPECT_FALSE(ui.cmdStopLineMove.enabled());
 }
 
-// StopMove called from inside the step itself ends the repeat. The second call stops it, so 3000
-// ms of holding yields only two steps.
+// StopMove called from inside the step itself ends the repeat. The second step stops it, so 3000
+// ms of a latched move yields only the steps at 0 and 1000, and the keys are at rest again.
 TEST_F(SideKeyRouterTest, AStepThatReachesItsLimitEndsTheRepeat) {
-    int left = 0;
-    router.route(MenuButton::StartCursor, {.left = [&] {
-                     if (++left == 2) router.StopMove();
-                 }});
+    router.route(MenuButton::StartCursor, {.left = record("left", 2)});
     select(MenuButton::StartCursor);
     ui.cmdLeft.mouseDown(MouseButton::Right, 0, 0);
+    EXPECT_TRUE(router.holding());
     loop.runFor(3000);
-    EXPECT_EQ(left, 2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"left@0", "left@1000"}));
+    expectMoveEnded();
+}
+
+// The left button is still down when the third step ends the move at 1050. The release at 1500
+// finds nothing left to end: no step follows and the keys stay at rest.
+TEST_F(SideKeyRouterTest, ReleasingAKeyAfterItsLimitChangesNothing) {
+    router.route(MenuButton::EndCursor, {.right = record("right", 3)});
+    select(MenuButton::EndCursor);
+    ui.cmdRight.mouseDown(MouseButton::Left, 0, 0);
+    loop.runFor(1500);
+    expectMoveEnded();
+    ui.cmdRight.mouseUp(MouseButton::Left, 0, 0);
+    loop.runFor(1500);
+    EXPECT_EQ(steps, (std::vector<std::string>{"right@0", "right@1000", "right@1050"}));
+    expectMoveEnded();
+}
+
+// After the left key's limit the right key moves back. Its press at 1200 starts a fresh move: one
+// step at once, the next a full second later, then the 50 ms pace.
+TEST_F(SideKeyRouterTest, TheOtherKeyStartsAFreshMoveAfterALimit) {
+    router.route(MenuButton::StartCursor, {.left = record("left", 2), .right = record("right")});
+    select(MenuButton::StartCursor);
+    ui.cmdLeft.mouseDown(MouseButton::Left, 0, 0);
+    loop.runFor(1200);
+    ui.cmdLeft.mouseUp(MouseButton::Left, 0, 0);
+    ui.cmdRight.mouseDown(MouseButton::Left, 0, 0);
+    EXPECT_TRUE(router.holding());
+    loop.runFor(1060);
+    ui.cmdRight.mouseUp(MouseButton::Left, 0, 0);
+    EXPECT_FALSE(router.holding());
+    EXPECT_EQ(steps, (std::vector<std::string>{"left@0", "left@1000", "right@1200", "right@2200",
+                                               "right@2250"}));
 }
 
 // The repeat looks up the selected menu on each tick. The menu changes at 500 ms, so the ticks at
@@ -133,6 +177,21 @@
     loop.runFor(550);
     router.StopMove();
     EXPECT_EQ(steps, (std::vector<std::string>{"start@0", "end@1000", "end@1050"}));
+    expectMoveEnded();
+}
+
+// The start step runs once and so stays below its limit of two. After the menu change the end
+// step's limit of three decides, and the move ends at 1100.
+TEST_F(SideKeyRouterTest, AfterAMenuChangeTheNewMenusLimitEndsTheMove) {
+    router.route(MenuButton::StartCursor, {.right = record("start", 2)});
+    router.route(MenuButton::EndCursor, {.right = record("end", 3)});
+    select(MenuButton::StartCursor);
+    ui.cmdRight.mouseDown(MouseButton::Right, 0, 0);
+    loop.runFor(500);
+    select(MenuButton::EndCursor);
+    loop.runFor(2000);
+    EXPECT_EQ(steps, (std::vector<std::string>{"start@0", "end@1000", "end@1050", "end@1100"}));
+    expectMoveEnded();
 }
 
 // Once connect has run, assigning another onClick to a routed key throws std::logic_error. Routing
